The timing test leaves parts of the timer's behaviour unpinned. A microsecond timer is asked for its elapsed time and unit, but the log line it writes is not checked. The unit of a millisecond timer is not queried directly either, and no timer is read twice as the clock moves on. The stepped clock is also given back by a statement at the end of the test, so a test that leaves early would pass a frozen clock on to later ones. Cover these cases, including nested timers, and restore the real clock however a timing test ends.

The timing test installs SteppedClock through SetSystemTimeSource, sets gClockNow to 1'000'000 and calls SetSystemTimeSource(nullptr) as its last statement. That is correct as long as control reaches the last statement. The time source belongs to the whole process, so an exception or a fatal assertion in between would leave a counter that nobody steps as the system clock for every test that follows in the same run.

The checks themselves also have gaps. The micro timer is read once after 25 ticks and its GetUnit is compared with "micros", but its log line is not examined. The fast timer is read just below a millisecond, and GetUnit is not called on it. The one full log line that the test compares, for CreateValueMap, ends in "13 ms", so the line of a timer in the other unit could go wrong without any failure here.

I want a second timing test for the microsecond line, and that makes the clock handling the first thing to settle. Copying the install and restore calls into a second test would double the weakness. A small scope object in the unnamed namespace is the better fit: its constructor sets gClockNow and installs SteppedClock, and its destructor passes nullptr to SetSystemTimeSource. Stack unwinding then restores the real clock whichever way the test ends. A gtest fixture would work too, but it would mean turning the existing TEST into a TEST_F for very little state, and a local object keeps the starting tick in the test body.

The scope object is the first local in both timing tests, so it is destroyed last. The stepped clock is in place before the first timer and before the log is asked for, and it outlives CaptureStdout. In the first test this moves the restore from just before the capture ends to just after it. That should make no difference, because the destructor of CaptureStdout presumably only gives std::cout its former buffer back. I delete the copy operations, since a copy would restore the clock too early.

Both tests also need category "timing" to let notices through. The present lines write "timing notice\n" into log.conf under DataRoot and hand that path to ReadConfiguration. I move these statements unchanged into a helper that takes the CLog. The first test calls it at the same point, after the check that the fast line stays hidden, so that check still runs while the category has no configured threshold.

For repeated reads I extend the two timers that are already there. After 25 ticks the micro timer gives 2, because 2.5 micros are cut. Another 5 ticks bring the total to 30, which is exactly 3 micros. An implementation that cut each step and added the results would get 2 plus 0 and stay at 2, so this value separates cutting the total from cutting the parts. The present test stops at the first read and cannot tell the two apart.

The fast timer stands at 9999 ticks and gives 0. One more tick makes 10000, which is a whole millisecond, so the second read must give 1. Together the two reads pin the exact boundary. I also compare its GetUnit with "ms", the unit that already appears in the CreateValueMap line. Neither addition disturbs the later search for "fast :", since that check looks for the name and not for a value.

The new test nests two microsecond timers. The outer one starts, 10000 ticks pass, the inner one starts and 39 ticks pass, and one more tick passes after the inner timer has ended. The inner timer lived 39 ticks, which is 3 micros after the cut. The outer timer lived 10040 ticks, which is 1004 micros. I choose a value above one millisecond deliberately: it shows that the unit follows the constructor argument and does not switch to milliseconds once the number grows.

While the inner timer is still alive I read its elapsed time and check that the captured text has no "inner :" yet. CTiming is documented as logging when it goes out of scope, so a query must not produce a line. After both have ended, the inner line has to come before the outer one, because the inner scope closes first. I check that each line is present before I compare positions, since std::string::npos would otherwise make a missing outer line look as if it came later.

The expected texts repeat the prefix that the CreateValueMap check uses, with the padded category and the notice level, followed by the name, the number and the unit. The destructor is not something I can quote here, but it probably builds its line from the same elapsed value and unit that the two getters return, because the millisecond line has exactly that form. The captured text goes into the failure messages, as in the existing check, so a mismatch would be easy to read.

The opening comment needs correcting as well. It speaks of a single timing test and says that the clock is taken out at the end, which describes the old arrangement. It should now say that a scope object puts the clock in and gives the real one back however the test ends. All existing expectations stay as they are, and the change touches test code alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how an exception builds its text from message, place and line, how the throw macro fills
- * in the place, and how a timer turns clock ticks into units and log lines. The timing test
- * replaces the system clock with a counter it steps by hand, so elapsed values are exact. That
- * clock is global: it goes in before the first timer is made and is taken out at the end.
+ * in the place, and how a timer turns clock ticks into units and log lines. The timing tests
+ * replace the system clock with a counter they step by hand, so elapsed values are exact. That
+ * clock is global: a scope object puts it in before the first timer is made and gives the real
+ * one back however the test ends.
  */
 #include "app/core/Exception.h"
 #include "app/core/Log.h"
@@ -59,12 +60,34 @@
 {
     return gClockNow;
 }
+
+// Makes the stepped clock the system clock, starting at `now`, for as long as it lives.
+class SteppedClockScope
+{
+public:
+    explicit SteppedClockScope(std::int64_t now)
+    {
+        gClockNow = now;
+        nrv::platform::SetSystemTimeSource(&SteppedClock);
+    }
+    ~SteppedClockScope() { nrv::platform::SetSystemTimeSource(nullptr); }
+
+    SteppedClockScope(const SteppedClockScope&) = delete;
+    SteppedClockScope& operator=(const SteppedClockScope&) = delete;
+};
+
+// Configures the log so that the notice lines of category "timing" are written.
+void ShowTimingNotices(CLog& log)
+{
+    const juce::File conf = nrv::test::DataRoot().getChildFile("log.conf");
+    nrv::test::WriteFile(conf, "timing notice\n");
+    log.ReadConfiguration(conf.getFullPathName().toStdString(), "");
+}
 } // namespace
 
 TEST(Timing, ElapsedUnitsAndTheLineAtDestruction)
 {
-    nrv::platform::SetSystemTimeSource(&SteppedClock);
-    gClockNow = 1'000'000;
+    const SteppedClockScope steppedClock(1'000'000);
     nrv::test::CaptureStdout captured;
     CLog* log = CSingleton<CLog>::GetInstance();
     {
@@ -73,19 +96,23 @@
         // One tick is 100 ns: 25 ticks are 2.5 micros, cut to 2.
         EXPECT_EQ(micro.GetElapsed(), 2);
         EXPECT_EQ(micro.GetUnit(), "micros");
+        gClockNow += 5;
+        // The whole 30 ticks are cut, not each step: 3, where 2 and 0 would add up to 2.
+        EXPECT_EQ(micro.GetElapsed(), 3);
     }
     {
         CTiming fast("fast");
         gClockNow += 9999;
         // 9999 ticks are just under a millisecond and are cut to 0, not rounded up.
         EXPECT_EQ(fast.GetElapsed(), 0);
+        gClockNow += 1;
+        EXPECT_EQ(fast.GetElapsed(), 1);
+        EXPECT_EQ(fast.GetUnit(), "ms");
     }
     // "timing" is not configured: threshold 3 hides the notice lines.
     EXPECT_EQ(captured.Text().find("fast :"), std::string::npos);
 
-    const juce::File conf = nrv::test::DataRoot().getChildFile("log.conf");
-    nrv::test::WriteFile(conf, "timing notice\n");
-    log->ReadConfiguration(conf.getFullPathName().toStdString(), "");
+    ShowTimingNotices(*log);
     {
         CTiming timer("CreateValueMap");
         gClockNow += 120000;
@@ -94,5 +121,30 @@
     }
     EXPECT_NE(captured.Text().find("| timing          | notice | CreateValueMap : 13 ms\n"), std::string::npos)
         << captured.Text();
-    nrv::platform::SetSystemTimeSource(nullptr);
 }
+
+TEST(Timing, NestedMicrosecondTimersWriteTheirLinesInnerFirst)
+{
+    const SteppedClockScope steppedClock(1'000'000);
+    nrv::test::CaptureStdout captured;
+    ShowTimingNotices(*CSingleton<CLog>::GetInstance());
+    {
+        CTiming outer("outer", false);
+        gClockNow += 10000;
+        {
+            CTiming inner("inner", false);
+            gClockNow += 39;
+            // Asking for the time writes no line; the end of the timer does.
+            EXPECT_EQ(inner.GetElapsed(), 3);
+            EXPECT_EQ(captured.Text().find("inner :"), std::string::npos);
+        }
+        gClockNow += 1;
+    }
+    const std::string text = captured.Text();
+    const std::size_t innerLine = text.find("| timing          | notice | inner : 3 micros\n");
+    // 10040 ticks are more than a millisecond, and the unit is still the one asked for.
+    const std::size_t outerLine = text.find("| timing          | notice | outer : 1004 micros\n");
+    EXPECT_NE(innerLine, std::string::npos) << text;
+    EXPECT_NE(outerLine, std::string::npos) << text;
+    EXPECT_LT(innerLine, outerLine) << text;
+}
